Several rules in the import report writer are spelled out more than once. The former coordinate pointers are put back separately for a normal return and for an exception, a failed way ID query is logged by two handlers that repeat the same lines, and the reading of a database error text repeats its results. Anyone who changes one copy can miss the other, and the rows or the log then disagree. Each of these rules should be stated once. The stored rows, log texts, log levels and exceptions must stay exactly as they are.

I start with the coordinates, because a slip there does the most harm. ReportForWay saves km_ and m_, points them at the km and m of this one call, and runs Report inside a try block. It then calls SetCoordinate(savedKm, savedM) in two places, once before returning written and once in the catch (...) block before the rethrow. If one copy is forgotten or altered, the reporter keeps pointers to variables that no longer exist, and the next row reads through them.

The rule is simply that the old pointers come back however the function is left. C++ expresses that with a destructor, so I want a small class template, RestoreAtExit, that remembers a variable's value when it is constructed and assigns it back when it is destroyed. With one such object for km_ and one for m_, ReportForWay shrinks to setting the temporary pointers and returning what Report gives. The try block, the written variable and the rethrow all go.

The order of events stays right. The result of Report is computed before the local objects are destroyed, and the locals are destroyed before the variables that the temporary pointers refer to. Suppose km_ points at a worker's 12 and ReportForWay is called with kilometre 5. The row stores 5, and afterwards km_ points at the 12 again, under the present lines and the new ones alike. If Report throws, stack unwinding runs the same destructors and the exception goes on unchanged. I know that the EKASUI worker attaches its own row's km and m with SetCoordinate, so this restoration matters to rows written later.

The second repetition is in the two handlers around the way ID query. Both write the same error line and then the same "Query: " line at level 4, which holds either the statement's description or the bare kAdmWayIdSql when query is still null. Only the last line differs: one writes "std::exception: " with what(), the other writes GetFullText(). I move the two shared lines into LogWayQueryFailure, which takes a plain pointer to the statement, and leave the last line in each handler.

I considered passing the reason into that function too, so that each handler would be a single call. However, what() gives a narrow text and GetFullText() a wide one, and VLogStream has its own overload for narrow texts. A common parameter would need either a conversion of my own, which could change the logged characters, or a template for the sake of one line. I also keep both handlers, because VException is deliberately not derived from std::exception and no single typed handler catches both.

Next is the text of a database error. When the underscore, the number or the following blank is missing, the function builds the pair of kUnreadDbError and result.text by hand, in two separate returns. The result object already holds the cut description at that point, so it only needs its code changed. I set result.code to kUnreadDbError once, before the first of these checks, and both exits then return result. A description such as "IB error: exception 12 345" has no underscore, so it gives kUnreadDbError with the description in both forms.

The end of that function has two returns that differ only in the length given to substr. I compute the length first: kMaxDescription when " At " is not found, and at - next - 1 when it is. For "IB error: exception 12 345_ABC Bad value At trigger X" the number read is 345, next is the blank after "ABC", and the text is "Bad value". Without " At trigger X" the text still begins at "Bad" and runs to the end of the description, up to the limit.

There is a temptation here that I resist. The present code applies kMaxDescription only when " At " is missing, so a longer text in front of " At " comes back whole. Taking the smaller of the two lengths would look tidier, but it would change what is returned for such a text. This work is meant to leave results alone, so the choice between the two lengths stays exactly as it is.

Last, Report has the same expression for km and for m: the value behind the pointer or a filler 0, together with a null flag that is set for a null pointer. I give it to SetLongOrNull, which takes the statement, the column name and a pointer. The remark about the filler 0 moves there with it, while the remark that the coordinates are read at this moment stays in Report, since that is still where it happens.

The way ID follows the same pattern, with a negative value meaning NULL, so it can use the same function by passing a null pointer when wayId is below 0. One small difference is that the value beside the null flag becomes 0 where it was -1. The statement's setters document that a set null flag makes the parameter NULL, so the row is the same. I leave the rowstamp alone, because it is a 64-bit value held in an optional, and a template covering both would be harder to read than the single call it replaces.

All three helpers go among the file's other local functions, so no declaration changes and callers compile as before. RestoreAtExit deletes its copy operations, because a copy would restore the value a second time. The two guards in ReportForWay let the compiler deduce the pointer type, which C++17 allows and which the use of std::optional here already requires.

A test should pin down what a row stores after ReportForWay has returned: with a coordinate attached beforehand, the next Report must store the attached values and not those of the single row. For the error text I would check the complete form, the form without " At " and the form without an underscore, each with its code and text. For the way ID, a row whose way is not found must still be written with adm_way_id NULL. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -52,16 +52,18 @@
     // number.
     const size_t blank = description.find(L' ', 21);
     const size_t underscore = blank == std::wstring::npos ? blank : description.find(L'_', blank + 1);
-    if (underscore == std::wstring::npos) return {kUnreadDbError, result.text};
+    // Where the form breaks off, the row keeps the description under this code.
+    result.code = kUnreadDbError;
+    if (underscore == std::wstring::npos) return result;
     const std::optional<std::int64_t> number = ReadInt64(description.substr(blank + 1, underscore - blank - 1));
     const size_t next = description.find(L' ', underscore + 1);
-    if (!number || next == std::wstring::npos) return {kUnreadDbError, result.text};
+    if (!number || next == std::wstring::npos) return result;
     // Keeps the low 16 bits, as the column is a short: 345 stays 345, while 40000 becomes -25536.
     const auto read = std::int16_t(std::uint16_t(std::uint64_t(*number) & 0xFFFF));
     const size_t at = description.find(L" At ", next + 2);
     // Without " At " the text runs to the end of the description, up to the limit.
-    if (at == std::wstring::npos) return {read, description.substr(next + 1, kMaxDescription)};
-    return {read, description.substr(next + 1, at - next - 1)};
+    const size_t length = at == std::wstring::npos ? kMaxDescription : at - next - 1;
+    return {read, description.substr(next + 1, length)};
 }
 
 // The text as read, in the report's code page: a character the code page
@@ -90,6 +92,34 @@
     if (text.size() > limit)
         throw V_SIMPLE_EXCEPTION(L"Ошибка!", L"VIBStatement: строка превышает максимальную длину параметра");
     return text;
+}
+
+// Gives a variable back the value it had at the construction when the scope ends, by a return or
+// by an exception.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreAtExit() { variable_ = saved_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Sets a nullable column to the value pointed at. A null pointer stores NULL, and the 0 beside it
+// is only a filler.
+void SetLongOrNull(VIBStatement& s, const char* name, const std::int32_t* value) {
+    s.SetLong(name, value ? *value : 0, value == nullptr);
+}
+
+// The log lines that every failure of the way's query shares; the caller adds the reason. The
+// query is null when it could not be prepared.
+void LogWayQueryFailure(const VIBSqlStatement* query) {
+    LogError(L"VSrvReporter: не удалось определить AdmWay.Id - ошибка выполнения запроса");
+    VLogStream(4) << L"Query: " << (query ? query->Describe() : std::wstring(kAdmWayIdSql));
 }
 
 // The first value of a one-column query, when there is a row.
@@ -200,10 +230,9 @@
     const CodeAndText row = ReadDbErrorText(code, description);
     try {
         VIBStatement& s = *statement_;
-        // The coordinates are read through the pointers at this moment. A null pointer stores
-        // NULL, and the 0 beside it is only a filler.
-        s.SetLong("km", km_ ? *km_ : 0, km_ == nullptr);
-        s.SetLong("m", m_ ? *m_ : 0, m_ == nullptr);
+        // The coordinates are read through the pointers at this moment.
+        SetLongOrNull(s, "km", km_);
+        SetLongOrNull(s, "m", m_);
         s.SetText("type_bug", type);
         s.SetShort("code_bug", row.code);
         // The spelled marks take no room the text itself did not have.
@@ -220,7 +249,7 @@
             else
                 LogError(L"VSrvReporter.Report(): список направлений-путей не инициализирован!");
         }
-        s.SetLong("adm_way_id", wayId, wayId < 0);
+        SetLongOrNull(s, "adm_way_id", wayId < 0 ? nullptr : &wayId);
 
         // A rowstamp that is no integer is logged and stored as NULL; the row is still written.
         std::optional<std::int64_t> stamp;
@@ -255,17 +284,10 @@
                                 const std::wstring& description, const std::wstring& directionCode,
                                 const std::wstring& wayCode, const std::string& sql,
                                 const std::wstring& rowstamp) {
-    const std::int32_t* savedKm = km_;
-    const std::int32_t* savedM = m_;
+    const RestoreAtExit restoreKm(km_);
+    const RestoreAtExit restoreM(m_);
     SetCoordinate(&km, &m);
-    try {
-        const bool written = Report(type, code, description, directionCode, wayCode, sql, rowstamp);
-        SetCoordinate(savedKm, savedM);
-        return written;
-    } catch (...) {
-        SetCoordinate(savedKm, savedM);
-        throw;
-    }
+    return Report(type, code, description, directionCode, wayCode, sql, rowstamp);
 }
 
 // The code kDbError makes Report read the real code out of the description.
@@ -298,13 +320,11 @@
         }
         LogError(L"VSrvReporter: не удалось определить AdmWay.Id");
     } catch (const std::exception& e) {
-        LogError(L"VSrvReporter: не удалось определить AdmWay.Id - ошибка выполнения запроса");
-        VLogStream(4) << L"Query: " << (query ? query->Describe() : std::wstring(kAdmWayIdSql));
+        LogWayQueryFailure(query.get());
         VLogStream(4) << L"std::exception: " << e.what();
     } catch (const VException& e) {
         // A code longer than a marker takes.
-        LogError(L"VSrvReporter: не удалось определить AdmWay.Id - ошибка выполнения запроса");
-        VLogStream(4) << L"Query: " << (query ? query->Describe() : std::wstring(kAdmWayIdSql));
+        LogWayQueryFailure(query.get());
         VLogStream(4) << e.GetFullText();
     }
     return -1;
